The members CSV tests exercise one file failure, an open that is refused, and they do so where no file exists yet. An export that fails when the finished file should take its place is not covered, nor is a failed or empty export whose target already holds a file. Nothing checks either that the exporter can be used again afterwards. Please cover both file failures, with and without a file already there, for the direct writer and for the exporter the window uses. Also check that a further export succeeds after a written, empty, failed or cancelled one.

The tests for the exporter describe each case with a `failOpen` flag. When it is true, the body sets `files.failStep` to `FaultyExportFiles::Step::Open` and `files.failAt` to 1. That is the one file failure this table can express, although the faulty file layer also offers a `Commit` step, which stands for a disk that fills up at the last moment.

The commit failure matters more than its position at the end of the work suggests. A refused open stops the export before any row reaches the disk. A refused commit happens once a complete temporary file exists, so it is the case where a stray file or a half-replaced target would most plausibly appear. Nothing in the table reaches it today.

The second gap is in what the failing cases verify. The `else` branch compares `filesOut()` with an empty list, which is right when the folder starts empty. It says nothing about a user who exports over last week's file and meets a failure. The cancelled test already handles that situation with its `previousFile` column and its `before` bytes, so the idea is present in the suite but does not extend to failures or to an empty group.

The third gap is continuity. `FileExporter` keeps the running job and the two counts between calls, and it refuses a second start while a job is running. If a failure or a cancel left part of that state behind, the window would refuse or misreport every later export. No present check expects a further export to succeed after the first outcome, so such a fault would pass unnoticed.

I replace `failOpen` with an integer column `failStep` that holds the step to fail, and I add a `previousFile` column. An integer fits because the helper class already passes its own steps as `int(Step::Open)` and `int(Step::Commit)` in `addFirstOpenAndCommitRows`. A second boolean named `failCommit` would also work, but it would allow a row with both flags set, which means nothing here.

Take the row of 10 members whose file cannot be opened. Under the present lines `failOpen` is true, the first open returns false, and the test expects `ok` false, `empty` false and an empty folder. Under the new lines the row carries `openStep` and `previousFile` false, so the same expectations hold. The test then starts a second export and expects 10 rows and a file with 11 newline characters.

Now take 10 members, a commit that fails, and a file already at the target. The present table has no way to write this row. With the new columns it is `10 << commitStep << true << false << false`. The target first holds `user_id\nkept\n`, the commit is refused, and the folder must then list `m.csv` alone with exactly those bytes. The second export replaces it, and the newline count goes from 2 to 11.

The fault needs no reset between the two exports. `failAt` counts opens and commits from 1 over the lifetime of the `FaultyExportFiles` object, and only the count equal to `failAt` fails. The second export makes the second open, so it goes through, and its commit is not refused either. For the rows without a fault, `failStep` is `Step::None`, so setting `failAt` to 1 has no effect. This lets the body assign both fields without a condition.

The empty group needs one extra step, because a repeated export of nobody would just be empty again. The body therefore seeds 10 members before the second start when `members` is 0. This is also a realistic sequence: the operator tries too early, the members arrive, and the next attempt has to write them.

The direct writer gets a test of its own, `failedStepWritesNothing`. The exporter hands its result over as JSON from a worker, so a failure there could come from either layer. Calling `MembersCsv::write` on the test's own thread shows which one is wrong. It takes its data rows from `addFirstOpenAndCommitRows` and runs each step twice, first with no file and then over one. Each pass makes a fresh `FaultyExportFiles`, so the counters start at zero again and the first step of the second pass fails as well.

For that test I check that `ok`, `cancelled` and `empty` are all false, because a failure that reads as a cancel or as an empty group would mislead whoever shows the message. I do not check the `error` text. Its header describes it as the reason for the log, but the wording for a simulated fault probably depends on what the file object reports, and pinning it would make the test fragile without protecting a promise.

Three small helpers keep the cases consistent. `leaveFile` places the known bytes, `verifyNothingWritten` compares the folder and those bytes afterwards, and `verifyNextExport` runs one further export to its end. The cancelled test uses the first two in place of its own copy of the same statements, so its expectations stay as they are. A failed `QCOMPARE` inside a helper returns only from that helper, but it still marks the test as failed, which is acceptable because the comparisons that follow do not depend on it for safety.

The cancel test ends by checking three refused starts. After them I set `files.holdOpens` to false, since an open that waits would never be released again, and call `verifyNextExport` with 3000 rows. Placing it last also shows that the refused starts do not leave the exporter thinking it is busy. Checking that `cancelled` is false in the second result guards against a cancel request that carries over into the next job.

For a successful export I also compare the folder with `m.csv` alone. The body tries to start a second export to `other.csv` while the first is running, and a count of lines in `m.csv` would not notice if that refused start had created a file, or if a temporary file remained. No program code has to change for any of this, because the headers already promise this behaviour: the file is replaced whole or not at all, and a start is refused while an export is running or when there is no database file or target.

@@ -35,6 +35,37 @@
 
     QString target(const QString &name) const { return m_env->root() + QStringLiteral("/out/") + name; }
     QStringList filesOut() const { return QDir(m_env->root() + QStringLiteral("/out")).entryList(QDir::Files); }
+
+    // A file already at the target of an export before it starts.
+    static inline const QByteArray kBefore{"user_id\nkept\n"};
+    bool leaveFile(const QString &name) const
+    {
+        return m_env->writeFile(QStringLiteral("out/") + name, kBefore) == target(name);
+    }
+
+    // After an export that wrote nothing: the file that was there, as it was, or no file at all.
+    void verifyNothingWritten(const QString &name, bool previousFile)
+    {
+        QCOMPARE(filesOut(), previousFile ? QStringList{name} : QStringList());
+        if (previousFile)
+            QCOMPARE(bytesOf(target(name)), kBefore);
+    }
+
+    // One more export of an exporter that has finished one: it writes every row.
+    void verifyNextExport(FileExporter &exporter, int members)
+    {
+        QSignalSpy finished(&exporter, &FileExporter::membersExportFinished);
+        QVERIFY(exporter.startMembersExport(&m_db->db(), kChat, target("m.csv")));
+        QVERIFY(finished.wait());
+        const QJsonObject result = finished.at(0).at(0).toJsonObject();
+        QCOMPARE(result.value("ok").toBool(), true);
+        QCOMPARE(result.value("cancelled").toBool(), false);
+        QCOMPARE(result.value("rows").toInt(), members);
+        QCOMPARE(exporter.membersExportWritten(), members);
+        QCOMPARE(exporter.membersExportTotal(), members);
+        QCOMPARE(filesOut(), QStringList{"m.csv"});
+        QCOMPARE(bytesOf(target("m.csv")).count('\n'), members + 1);
+    }
 
     // `members` members whose names and user names are written the way people write them.
     void seedMembers(int members)
@@ -112,9 +143,8 @@
         QFETCH(bool, previousFile);
         seedMembers(2000);
         const QString path = target("members.csv");
-        const QByteArray before("user_id\nkept\n");
         if (previousFile)
-            QVERIFY(m_env->writeFile(QStringLiteral("out/members.csv"), before) == path);
+            QVERIFY(leaveFile("members.csv"));
         std::atomic_bool cancelled{false};
         QList<qint64> reports;
         const MembersCsv::Outcome outcome =
@@ -129,37 +159,71 @@
         QVERIFY(outcome.rows >= cancelAt);
         QVERIFY2(cancelAt == 2000 || outcome.rows < 2000, "stopped before the end");
         QCOMPARE(reports.constFirst(), 0);
-        QCOMPARE(filesOut(), previousFile ? QStringList{"members.csv"} : QStringList());
-        if (previousFile)
-            QCOMPARE(bytesOf(path), before);
+        verifyNothingWritten("members.csv", previousFile);
+    }
+
+    // A file that cannot be opened or put in place: a failure, neither a cancel nor an empty
+    // group, and nothing is written, whether or not a file was there.
+    void failedStepWritesNothing_data() { FaultyExportFiles::addFirstOpenAndCommitRows(); }
+
+    void failedStepWritesNothing()
+    {
+        QFETCH(int, step);
+        seedMembers(600);
+        const std::atomic_bool cancelled{false};
+        for (const bool previousFile : {false, true}) {
+            FaultyExportFiles files;
+            files.failStep = FaultyExportFiles::Step(step);
+            files.failAt = 1;
+            if (previousFile)
+                QVERIFY(leaveFile("members.csv"));
+            const MembersCsv::Outcome outcome =
+                MembersCsv::write(m_db->path(), kChat, target("members.csv"), cancelled, {});
+            QVERIFY(!outcome.ok);
+            QVERIFY(!outcome.cancelled);
+            QVERIFY(!outcome.empty);
+            verifyNothingWritten("members.csv", previousFile);
+        }
     }
 
     // What the window sees: the counts move up to the total, the outcome names the file, and
-    // a group without members or a failed open writes nothing and says so.
+    // a group without members or a failed open or commit writes nothing and says so. The next
+    // export then writes its file, whatever this one came to.
     void exporterReportsProgressAndOutcome_data()
     {
         QTest::addColumn<int>("members");
-        QTest::addColumn<bool>("failOpen");
+        QTest::addColumn<int>("failStep");
+        QTest::addColumn<bool>("previousFile");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("empty");
-        QTest::newRow("written") << 3000 << false << true << false;
-        QTest::newRow("nobody to list") << 0 << false << false << true;
-        QTest::newRow("file cannot be opened") << 10 << true << false << false;
+        const int noStep = int(FaultyExportFiles::Step::None);
+        const int openStep = int(FaultyExportFiles::Step::Open);
+        const int commitStep = int(FaultyExportFiles::Step::Commit);
+        QTest::newRow("written") << 3000 << noStep << false << true << false;
+        QTest::newRow("written over a file") << 3000 << noStep << true << true << false;
+        QTest::newRow("nobody to list") << 0 << noStep << false << false << true;
+        QTest::newRow("nobody to list, file kept") << 0 << noStep << true << false << true;
+        QTest::newRow("file cannot be opened") << 10 << openStep << false << false << false;
+        QTest::newRow("file cannot be opened, file kept") << 10 << openStep << true << false << false;
+        QTest::newRow("file cannot be put in place") << 10 << commitStep << false << false << false;
+        QTest::newRow("file cannot be put in place, file kept") << 10 << commitStep << true << false << false;
     }
 
     void exporterReportsProgressAndOutcome()
     {
         QFETCH(int, members);
-        QFETCH(bool, failOpen);
+        QFETCH(int, failStep);
+        QFETCH(bool, previousFile);
         QFETCH(bool, ok);
         QFETCH(bool, empty);
         if (members > 0)
             seedMembers(members);
+        if (previousFile)
+            QVERIFY(leaveFile("m.csv"));
+        // Only the first open or commit fails; the next export meets no fault.
         FaultyExportFiles files;
-        if (failOpen) {
-            files.failStep = FaultyExportFiles::Step::Open;
-            files.failAt = 1;
-        }
+        files.failStep = FaultyExportFiles::Step(failStep);
+        files.failAt = 1;
         FileExporter exporter;
         QSignalSpy finished(&exporter, &FileExporter::membersExportFinished);
         QList<int> written;
@@ -182,9 +246,14 @@
             QCOMPARE(exporter.membersExportWritten(), members);
             QCOMPARE(exporter.membersExportTotal(), members);
             QCOMPARE(bytesOf(target("m.csv")).count('\n'), members + 1);
+            QCOMPARE(filesOut(), QStringList{"m.csv"});
         } else {
-            QCOMPARE(filesOut(), QStringList());
+            verifyNothingWritten("m.csv", previousFile);
         }
+        // A group that had nobody has members by the next export.
+        if (members == 0)
+            seedMembers(10);
+        verifyNextExport(exporter, members == 0 ? 10 : members);
     }
 
     // Cancel from the window while the worker writes: the outcome says so and no file is left.
@@ -210,6 +279,9 @@
         QVERIFY(!exporter.startMembersExport(nullptr, kChat, target("m.csv")));
         QVERIFY(!exporter.startMembersExport(&m_db->db(), QString(), target("m.csv")));
         QVERIFY(!exporter.startMembersExport(&m_db->db(), kChat, m_env->root() + QStringLiteral("/out/")));
+        // Neither the cancel nor the refused starts stand in the way of the next export.
+        files.holdOpens = false;
+        verifyNextExport(exporter, 3000);
     }
 };
 
